When a database is rejected as not being a gallery, the error names a table but leaves open whether the whole table is absent or just some of its columns, and which ones. Someone holding an older or damaged gallery has to compare the schema by hand.

Copying rows has the same weakness: if reading a table or inserting a row fails, the error adds nothing about where it happened. Please have the check name the columns it cannot find, or else give the database's own reason, and have these copy failures name the table, and for an insert the row's identifier. The present wording should stay inside the longer texts. Which databases are accepted and what gets copied must not change.

Check runs one SELECT per table with all the listed columns and WHERE 1 = 0. When that statement fails, Check calls Fail with a text that names the table and says that it "or one of its columns is missing". The single probe cannot tell these two cases apart, and the text admits as much. The reason that Exec has just stored is overwritten by this Fail, so the one hint the database gave is lost from GetLastError.

CopyRows has a similar gap. When the SELECT on the source fails, it passes the source's reason to target.Fail and adds no table name. When an INSERT fails, it returns false and leaves whatever Exec stored. How much that reason says depends on the driver. A constraint message probably names a table or column, but it is unlikely to name the row, although the loop has the row in hand at that moment.

For the check, I keep the existing probe as the only judge of whether a table passes. If it succeeds, nothing else runs, so a good database sees the same statements as before and the set of accepted databases stays the same. Only after a failure do I ask a second question: SELECT * on the same table, again with WHERE 1 = 0. The record of that query lists the columns the table really has, and comparing it with the columns text gives the missing names.

The obvious alternative is to probe the columns one at a time. For a wide table that means many statements, and each missing column would be one more failed statement, which also goes to the error sink. On a server, one failed statement inside a transaction can make the following ones fail too, and then columns that exist would be reported as missing. A single SELECT * avoids that false accusation, because if it fails I simply name no columns.

That leads to the fallback. If the table cannot be read at all, or if the record holds every listed column, MissingColumns returns an empty string and Check puts the reason of the first probe in the parentheses instead. I have to copy that reason before calling MissingColumns, because GetLastError returns a reference and the second statement may replace the text behind it. I also treat an empty record as "nothing known". Otherwise a driver that returns no field information would make every column look absent.

Take a database whose GENERAL table lacks GEN_DB_VERSION. Today the error is "not a gallery database: the table GENERAL or one of its columns is missing". With the new lines the same sentence is followed by " (not found: GEN_DB_VERSION)". If the GENERAL table does not exist, SELECT * fails as well, and the parentheses hold the database's reason for the first failure, which for the embedded database is probably its message about a missing table.

For the copy, suppose the INSERT of the CATEGORIES row with CAT_ID 12 fails. Today the target's error is just the reason from Exec. Afterwards it reads "cannot copy the CATEGORIES row with CAT_ID 12: " followed by that same reason. If the source cannot read CATEGORIES, the target's error becomes "cannot read the table CATEGORIES: " plus the source's reason, where today it is the source's reason alone.

Both messages need pieces of the columns text, so I split it in one place. ColumnNames cuts at each comma and skips the spaces after it, so "CAT_ID, CAT_NAME" gives CAT_ID and CAT_NAME. The last name has no comma behind it. There, find returns npos, substr takes the rest of the text, and the loop ends. SelectAll already takes the text before the first comma as its sort column, and it can now share IdentifierColumn with the insert message. The SELECT it builds is the same text as before.

I keep the old sentences whole and only add around them. Code or tests that look for the present wording as part of the error still find it, while a comparison with the complete text would not match any more. That is the intended difference, and it is worth searching the tests for such a comparison. The export only branches on the result of CopyRows, and that result is still false in the same cases.

There is one side effect on the trace log. The sink is called with the text of every failure, so a failed insert now produces a second line with the table and the row, because Fail is called after Exec has already failed. If a table is missing, the failed SELECT * probably adds a line too. I accept this, since it happens only on a path that is ending in an error anyway.

Some comments have to move along with the code. The remark in Check says that the probe fails only when the table or a column is missing, which is too strong once I provide for other causes such as a lost connection, so I qualify it. The comment on the table list should also say that the names are split at commas, since a later entry with a comma inside a name would break the comparison. The file's opening comment gets a short account of what the failures now report.

Tests should drop one column from a gallery and expect its name in the error, then drop two from the same table and expect both, in list order and joined by a comma. Another should drop a whole table and expect the old sentence with a non-empty reason in the parentheses. For the copy, the statement hook can refuse an INSERT into one table, and the target's error should then name that table and the identifier of the row. A last case should confirm that a complete gallery still passes and that its copy dumps the same text as the source.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table list in one static vector and runs three operations over it. Check probes each
  * table's columns with a query that reads no rows, then requires the GENERAL row with GEN_ID 0.
- * CopyRows copies every table, in list order, inside one transaction of the target. Dump writes
+ * When a probe fails, Check compares the table's own columns with the list to name the missing
+ * ones. CopyRows copies every table, in list order, inside one transaction of the target; when a
+ * read or an insert fails, the error names the table, and for an insert the row. Dump writes
  * every row as text separated by bars. SelectAll sorts by the first column, so copies and dumps
  * both go in identifier order.
  */
@@ -14,7 +16,8 @@
 
 const std::vector<CGallerySchema::Table>& CGallerySchema::Tables() {
     // Each columnCount must equal the number of names in its columns text: CopyRows binds that
-    // many marks and reads that many values.
+    // many marks and reads that many values. ColumnNames splits the text at its commas, so no
+    // name may contain one.
     static const std::vector<Table> tables{
         {"GENERAL", "GEN_ID, GEN_DEFAULT_BUTTON_ID, GEN_DB_VERSION", 3},
         {"CATEGORIES", "CAT_ID, CAT_NAME", 2},
@@ -42,24 +45,66 @@
 
 namespace {
 
+// The names in the columns text, e.g. "CAT_ID, CAT_NAME" gives CAT_ID and CAT_NAME.
+std::vector<std::string> ColumnNames(const CGallerySchema::Table& table) {
+    const std::string columns = table.columns;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = columns.find(',', begin);
+        names.push_back(columns.substr(begin, comma - begin));
+        // The next name starts after the comma and the spaces behind it.
+        begin = comma == std::string::npos ? comma : columns.find_first_not_of(' ', comma + 1);
+    }
+    return names;
+}
+
+// The identifier is the first name of the columns text.
+std::string IdentifierColumn(const CGallerySchema::Table& table) {
+    return ColumnNames(table).front();
+}
+
 std::string SelectAll(const CGallerySchema::Table& table) {
-    const std::string columns = table.columns;
-    // The sort column is the text before the first comma, e.g. "CAT_ID, CAT_NAME" sorts by CAT_ID.
-    return "SELECT " + columns + " FROM " + table.name + " ORDER BY " +
-           columns.substr(0, columns.find(','));
+    // "CAT_ID, CAT_NAME" sorts by CAT_ID.
+    return std::string("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY " +
+           IdentifierColumn(table);
+}
+
+// The listed columns that the table in the database lacks, comma separated; empty when it lacks
+// none or when its columns cannot be read.
+std::string MissingColumns(CGallerySql& sql, const CGallerySchema::Table& table) {
+    QSqlQuery query(sql.Database());
+    const std::string statement = std::string("SELECT * FROM ") + table.name + " WHERE 1 = 0";
+    if (!sql.Exec(query, statement.c_str()))
+        return "";
+    const QSqlRecord present = query.record();
+    // Without any field information every column would look missing.
+    if (present.isEmpty())
+        return "";
+    std::string missing;
+    for (const std::string& name : ColumnNames(table)) {
+        if (!present.contains(QString::fromStdString(name)))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
 }
 
 } // namespace
 
 bool CGallerySchema::Check(CGallerySql& sql) {
     for (const Table& table : Tables()) {
-        // WHERE 1 = 0 reads nothing, so the statement fails only when the table or a column is
-        // missing.
+        // WHERE 1 = 0 reads nothing, so on a working connection the statement fails only when
+        // the table or a column is missing.
         const std::string statement =
             std::string("SELECT ") + table.columns + " FROM " + table.name + " WHERE 1 = 0";
-        if (!sql.Exec(statement.c_str()))
+        if (!sql.Exec(statement.c_str())) {
+            // Copied first: the statement in MissingColumns may replace the kept reason.
+            const std::string reason = sql.GetLastError();
+            const std::string missing = MissingColumns(sql, table);
             return sql.Fail(std::string("not a gallery database: the table ") + table.name +
-                            " or one of its columns is missing");
+                            " or one of its columns is missing (" +
+                            (missing.empty() ? reason : "not found: " + missing) + ")");
+        }
     }
     QSqlQuery query(sql.Database());
     if (!sql.Exec(query, "SELECT GEN_ID FROM GENERAL WHERE GEN_ID = 0"))
@@ -78,7 +123,8 @@
         for (const Table& table : Tables()) {
             QSqlQuery rows(source.Database());
             if (!source.Exec(rows, SelectAll(table).c_str()))
-                return target.Fail(source.GetLastError());
+                return target.Fail(std::string("cannot read the table ") + table.name + ": " +
+                                   source.GetLastError());
             std::string marks;
             // Three columns give "?, ?, ?".
             for (int i = 0; i < table.columnCount; ++i)
@@ -91,8 +137,12 @@
                     values << rows.value(i);
                 // A failed insert ends the work with false, and Transaction rolls back every row
                 // inserted so far.
-                if (!target.Exec(insert.c_str(), values))
-                    return false;
+                if (!target.Exec(insert.c_str(), values)) {
+                    const std::string identifier = rows.value(0).toString().toStdString();
+                    return target.Fail(std::string("cannot copy the ") + table.name +
+                                       " row with " + IdentifierColumn(table) + " " + identifier +
+                                       ": " + target.GetLastError());
+                }
             }
         }
         return true;
